The cluster reporter can be told which health registry its report goes into, but these tests never use that setting. Every reporter they build reports to the process's registry, so a reporter that ignored the setting would still pass. I want the tests to show that a given registry receives the report, that the process's registry receives it when none is given, and that stopping a reporter leaves the health of another one with the same workflow name in place. This matters because several agent instances can live in one process, for example around a reload.

The fixture builds its reporter in SetUp with two options, WithClusterReporterClock and WithClusterReporterMetrics. The clock and the metrics registries are therefore the fixture's own, but nothing is said about health. The checks in EachWorkflowKeepsItsOwnHealthAndStopRemovesItsGauges accordingly look at health::DefaultRegistry(), which belongs to the whole process. The comment at the top of the file admits this: the metrics registries belong to the fixture, while the health reports go to the default registry.

The reporter's header declares a third option, WithClusterReporterHealth, which names the registry the health report goes into and falls back to the process's when it is absent. An agent instance that owns its registries depends on that option. No reporter built in these tests receives it, so the tests cover only the fallback.

The gap is easy to see with a concrete case. Suppose WithClusterReporterHealth stored nothing, and every report still went to the process's registry. Today the fixture's reporter "wf" starts, DefaultRegistry().View("wf-ClusterReporter") is not null, and the check passes exactly as it should. The broken option would leave no trace in the results.

With a registry owned by the fixture and passed in SetUp, the same fault shows up at once. The check becomes health_.View("wf-ClusterReporter"), and a reporter that ignored the option would leave that view null. With a working option the view is there, and DefaultRegistry().View("wf-ClusterReporter") is null instead. I want both halves checked, because a reporter that registered in both places would satisfy the first half alone.

I considered leaving the fixture alone and passing the option in one extra test. That would be smaller, but the tests would go on placing "wf-ClusterReporter" in state shared by the whole process for no reason. The fixture already owns its metrics registries, so giving it a health registry as well is the consistent choice. It also makes the registry's Size() meaningful, since nobody else registers there.

Moving the fixture away from the default must not lose the coverage of the default. So one test builds a reporter named "wf-plain" without the health option and looks in the process's registry. The view is null before Start, present after it and null again after Stop. Meanwhile health_ has no view of that name. This keeps the fallback pinned down, and it also fixes the moment of registration, which the header assigns to Start rather than to the constructor.

The existing test of "wf" and "wf2" keeps its meaning. Both reporters now receive health_, so they still share one registry and only their names keep them apart. I can sharpen it with counts: health_.Size() is 2 after both have started, 1 after the first has stopped and 0 after the second has stopped. The views say which names are present, and the counts say that nothing else was registered or left behind.

The more interesting cases involve one workflow name used twice. In the first, two instances each have their own health and metrics registries and both run a workflow called "wf". Both registries hold one entry under the same name. When the fixture's reporter stops, health_ must drop to 0 entries while the other registry stays at 1. A reporter that withdrew its report from the wrong registry would fail here, although the test with two names would not necessarily reveal why.

The second case is a reload in which both instances use the same health registry. The header of the health package describes it: a registration withdraws only itself, so a component that is still stopping must not remove the newer one registered under its name. The reporter keeps its registration as a handle of that kind, so the behaviour should hold for it as well. A reporter that instead removed the entry by name would erase the health of its own successor.

For that case the values are easy to follow. The fixture's "wf" is registered and Size() is 1. A second "wf" starts with the same health_ and replaces the entry, so Size() is still 1. Stopping the older reporter must leave the view of "wf-ClusterReporter" in place, and only stopping the newer one makes it null and brings Size() to 0. With removal by name, the view would already be null after the first stop.

In both cases with a repeated name, the second reporter needs metrics registries of its own. The two reporters would otherwise both want the label "wf/cluster_count" in one registry, and the registry refuses a label it already holds. That refusal is a separate matter and would only blur what the health checks say. The "wf-plain" reporter can share registries_ safely, because its gauge label contains its own workflow name.

Lifetimes need some care. A health registry has to outlive every component registered in it, so health_ goes next to registries_, ahead of the reporter, and the members are destroyed in reverse order. The registries that belong to a single test are declared before the reporter that uses them, for the same reason. TearDown stops the fixture's reporter again after tests that have already stopped it, which the header allows, since a second Stop does nothing.

I keep the checks to what the interfaces promise. View returns null for an unknown name, and Size() is the number of registered names, so both are safe to compare. I do not compare the content of a view, because its layout belongs to the health package and would tie these tests to something they are not about. No clock movement is needed in the added cases either, since registration and withdrawal happen in Start and Stop.

The comment at the top of the file becomes false once the fixture owns the health registry, so it has to say that both kinds of registry belong to the fixture and that one test looks at the process's registry on purpose. The comment above the test of two workflows still holds, because those reporters continue to share both kinds of registry. Nothing outside the tests has to change, as the option and the registry operations already exist.

@@ -3,8 +3,9 @@
  * what it pushes, registers and shows in its health report. A test sets counters and records on
  * the provider, calls Tick, then looks at the batches and at the registry's JSON. The ticks run on
  * real pool threads although the clock is fake, so Tick waits until the report is handled before
- * any check is made. The metrics registries belong to the fixture, while the health reports go to
- * the process's default registry.
+ * any check is made. The metrics registries and the health registry belong to the fixture; only the
+ * test of a reporter that was given no health registry looks for a report in the process's default
+ * one.
  */
 #include "internal/output/cluster_reporter.h"
 
@@ -72,7 +73,8 @@
   void SetUp() override {
     reporter_ = NewClusterReporter(
         "wf", provider_, pusher_, attrs_,
-        {WithClusterReporterClock(clock_), WithClusterReporterMetrics(registries_)});
+        {WithClusterReporterClock(clock_), WithClusterReporterHealth(health_),
+         WithClusterReporterMetrics(registries_)});
     (void)reporter_->Start();
   }
   void TearDown() override {
@@ -90,6 +92,9 @@
 
   // The reporters' gauges go here; it outlives them.
   metrics::Registries registries_;
+  // The reporters' health reports go here, shown on no endpoint; it outlives them too. Nothing else
+  // registers in it, so a test can count its entries.
+  health::Registry health_;
 
   base::FakeClock clock_;
   base::TimerService timers_{clock_, 0};
@@ -226,11 +231,13 @@
 TEST_F(ClusterReporterTest, EachWorkflowKeepsItsOwnHealthAndStopRemovesItsGauges) {
   auto other = NewClusterReporter(
       "wf2", std::make_shared<FakeClusterProvider>(), pusher_, attrs_,
-      {WithClusterReporterClock(clock_), WithClusterReporterMetrics(registries_)});
+      {WithClusterReporterClock(clock_), WithClusterReporterHealth(health_),
+       WithClusterReporterMetrics(registries_)});
   (void)other->Start();
   EXPECT_EQ(reporter_->Name(), "wf-ClusterReporter");
-  EXPECT_FALSE(health::DefaultRegistry().View("wf-ClusterReporter").is_null());
-  EXPECT_FALSE(health::DefaultRegistry().View("wf2-ClusterReporter").is_null());
+  EXPECT_FALSE(health_.View("wf-ClusterReporter").is_null());
+  EXPECT_FALSE(health_.View("wf2-ClusterReporter").is_null());
+  EXPECT_EQ(health_.Size(), 2u);
   // The text of the zero time, which shows that no report has run yet.
   EXPECT_EQ(std::get<std::string>(reporter_->Health()->Metrics["last_reported"]),
             "0001-01-01 00:00:00 +0000 UTC");
@@ -247,13 +254,76 @@
 
   // TearDown stops this reporter a second time, which must do no harm.
   ASSERT_TRUE(reporter_->Stop());
-  EXPECT_TRUE(health::DefaultRegistry().View("wf-ClusterReporter").is_null());
-  EXPECT_FALSE(health::DefaultRegistry().View("wf2-ClusterReporter").is_null());
+  EXPECT_TRUE(health_.View("wf-ClusterReporter").is_null());
+  EXPECT_FALSE(health_.View("wf2-ClusterReporter").is_null());
+  EXPECT_EQ(health_.Size(), 1u);
   EXPECT_FALSE(Expvar().contains("wf/cluster_count"));
   EXPECT_FALSE(Expvar().contains("cluster.gone.samples_count"));
   EXPECT_TRUE(Expvar().contains("wf2/cluster_count"));
   ASSERT_TRUE(other->Stop());
   EXPECT_FALSE(Expvar().contains("wf2/cluster_count"));
+  EXPECT_EQ(health_.Size(), 0u);
+}
+
+// A reporter that was given no health registry reports to the process's, from Start until Stop. One
+// that was given a registry, as the fixture's was, does not appear in the process's.
+TEST_F(ClusterReporterTest, HealthGoesToTheProcessRegistryUnlessOneIsGiven) {
+  health::Registry& process = health::DefaultRegistry();
+  auto plain = NewClusterReporter(
+      "wf-plain", std::make_shared<FakeClusterProvider>(), pusher_, attrs_,
+      {WithClusterReporterClock(clock_), WithClusterReporterMetrics(registries_)});
+  // Start registers the report, not the constructor.
+  EXPECT_TRUE(process.View("wf-plain-ClusterReporter").is_null());
+  (void)plain->Start();
+  EXPECT_FALSE(process.View("wf-plain-ClusterReporter").is_null());
+  EXPECT_TRUE(health_.View("wf-plain-ClusterReporter").is_null());
+
+  EXPECT_FALSE(health_.View("wf-ClusterReporter").is_null());
+  EXPECT_TRUE(process.View("wf-ClusterReporter").is_null());
+
+  ASSERT_TRUE(plain->Stop());
+  EXPECT_TRUE(process.View("wf-plain-ClusterReporter").is_null());
+  EXPECT_FALSE(health_.View("wf-ClusterReporter").is_null());
+}
+
+// Two agent instances run a workflow of the same name, each with registries of its own. Stopping
+// the reporter of one must not touch the health report of the other.
+TEST_F(ClusterReporterTest, SameNameInTwoHealthRegistriesIsKeptApart) {
+  // Declared before the reporter that uses them, so that they outlive it.
+  health::Registry other_health;
+  metrics::Registries other_registries;
+  auto other = NewClusterReporter(
+      "wf", std::make_shared<FakeClusterProvider>(), pusher_, attrs_,
+      {WithClusterReporterClock(clock_), WithClusterReporterHealth(other_health),
+       WithClusterReporterMetrics(other_registries)});
+  (void)other->Start();
+  EXPECT_EQ(health_.Size(), 1u);
+  EXPECT_EQ(other_health.Size(), 1u);
+
+  ASSERT_TRUE(reporter_->Stop());
+  EXPECT_EQ(health_.Size(), 0u);
+  EXPECT_FALSE(other_health.View("wf-ClusterReporter").is_null());
+  ASSERT_TRUE(other->Stop());
+  EXPECT_EQ(other_health.Size(), 0u);
+}
+
+// As at a reload: the new reporter of a workflow starts while the old one has yet to stop, and both
+// use one health registry. The old one's Stop must leave the report that replaced its own.
+TEST_F(ClusterReporterTest, StoppingAReplacedReporterLeavesTheNewHealth) {
+  // The gauges go elsewhere, since a registry refuses a label it already holds.
+  metrics::Registries new_registries;
+  auto newer = NewClusterReporter(
+      "wf", std::make_shared<FakeClusterProvider>(), pusher_, attrs_,
+      {WithClusterReporterClock(clock_), WithClusterReporterHealth(health_),
+       WithClusterReporterMetrics(new_registries)});
+  (void)newer->Start();
+  EXPECT_EQ(health_.Size(), 1u);  // one name, so one entry
+
+  ASSERT_TRUE(reporter_->Stop());
+  EXPECT_FALSE(health_.View("wf-ClusterReporter").is_null());
+  ASSERT_TRUE(newer->Stop());
+  EXPECT_TRUE(health_.View("wf-ClusterReporter").is_null());
+  EXPECT_EQ(health_.Size(), 0u);
 }
 
 }  // namespace
